When a pixel check of the 3D map view fails, the test output hardly helps. The box checks give only a count, the map-alone comparisons print raw pixel values, and the dirty-rectangle comparison leaves no picture. A failed reference view does leave pictures, but the three drawing paths overwrite each other's files.

I want these checks to say how many pixels differ and where, and to leave pictures kept apart per path. A misplaced point should name the landmark it belongs to. The dirty-rectangle comparison should also fail if no model was drawn in a view that should show one.

The pixel checks in this suite judge a whole 800 by 480 frame, but most of them reduce their finding to one number. In the landmark test, a changed pixel that lies more than 3 pixels outside every box increments `astray`, and its position is then forgotten. The failure message therefore says that some pixels are outside every landmark's box, but not whether they are a single speck at an edge or a complete model drawn in the wrong place. Those two results point to very different causes.

The `changed` counter in the same loop shows the gap plainly. It is incremented for each changed pixel and then silenced with `(void)changed`, so the total that would put `astray` in proportion never reaches the reader. The position and both colours of the pixel are at hand in that loop, so recording them costs almost nothing.

The two comparisons that expect the map alone have a different problem. They use `EXPECT_EQ(before_, after_)` on two vectors of 384,000 elements. GoogleTest prints only the first few elements of a container that long, which means the top-left corner of the frame. If a model appears near the centre at scale level 4, the printed values can look identical on both sides.

The dirty-rectangle test counts its differences but says only which mode differs and in how many pixels. A missing strip along one side of a rectangle is the typical mistake for such a mode, and a bounding rectangle of the differences would reveal it at once. The frame from the whole block is held only in memory, so nothing is left to look at once the test has ended.

The named-view test already writes a frame and a diff picture, which is the behaviour I want to extend. Its file name is built from the view name only, though, and the suite is instantiated for `NAVI3D_SAMPLE`, `NAVI3D_ES1` and `NAVI3D_RGBA`. If one view fails on two of these paths, the later one replaces the earlier one's pictures. I put the path's name in front of the file name, which changes where a developer finds those pictures.

For the description I use a small record, `FrameDifference`, that is filled one pixel at a time. It keeps the count, the enclosing rectangle, and the first pixel in reading order with both of its values. Feeding it by pixel matters because the landmark test does not compare two complete frames for `astray`: it selects pixels by their distance from the boxes. `DifferenceOf` covers the ordinary case of two full frames with the same record.

I considered calling `ExpectReferenceFrame` from `tests/e2e/frame_probe.h`, which also writes a diff picture. It reads its expected frame from a stored file, however, while the comparisons here are between two frames produced in the same run. It also compares exactly, whereas the named views allow a share of pixels to differ by more than one level. A helper in the fixture fits both needs and leaves that tolerance as it is.

As an example, suppose a dirty-rectangle mode leaves three pixels different, at (300, 7), (799, 9) and (20, 10). The present message for mode 1 says that it differs in 3 pixels. The new message says 3 pixels in (20, 7)-(799, 10), the first at (300, 7), followed by the two values of that pixel in hexadecimal and the path of the picture. The rectangle includes its last row and column, so a single differing pixel gives the same corner twice.

The messages for projected points need a correction too. `Draw` puts the footprint corners into the probe first and then the placement point of every landmark, but the check labels every index as a corner. With a footprint of four corners, index 6 is reported as "corner 6" today although it is the placement point of the third landmark. `PointName` subtracts the footprint size and gives that landmark's name, while indices 0 to 3 are still called corners.

For the box checks a diff picture alone is not enough, because the reader also needs to see where the models were allowed to be. `KeepFrames` therefore takes the boxes optionally and writes one more picture with their outlines. A projected box can reach far beyond the screen, or be empty when the landmark is behind the camera. `Outline` skips an empty box and clamps the edges to one pixel beyond the frame, so an off-screen edge is not drawn as if it lay on the border.

There is also a weakness in what the dirty-rectangle test proves. If the whole-block draw composited nothing, and modes 1 and 2 composited nothing either, all three frames would agree and the test would pass. I add a check that the whole-block frame differs from the map beneath it wherever the landmark's level is within the maximum for the scale level. The landmark test already requires more than 50 changed pixels inside the landmark's box under that same condition, so the new check asks nothing new of the program.

That condition uses the limits 6, 4, 3 and 2, which are local to the landmark test at present. Two tests now depend on them, so I move them to one constant, `kMaxModelLevel`. I do not apply the new check to landmarks above the limit, because the dirty-rectangle test has no reason of its own to expect a model there.

None of the existing limits moves. The slack of 3 pixels, the minimum of 50 pixels and the tolerance of the named views stay as they are, and `ExpectSameFrame` also asserts equal sizes, because the vector comparison it replaces covered that as well. Pictures are written only when a check fails, since GoogleTest evaluates the streamed message only then. If both box checks fail for one view, the same files are written twice with the same content, which is harmless.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two tests that need no card and no render library. One checks the count, rectangle, first pixel and text for the three pixels above. The other outlines a box from -50 to 3.6 across and from 10.4 to 12.2 down. It expects 11 drawn pixels: five in each of rows 10 and 12, and only the right edge in row 11.

@@ -8,7 +8,8 @@
 // models stand where the map draws their buildings). Panning uploads each texture once; the
 // dirty-rectangle modes composite what the whole block does. On both drawing paths and both
 // read-back formats; a card without the model table draws the map alone; scale level 4
-// composites nothing.
+// composites nothing. A failed comparison of pixels says how many differ and where, and leaves
+// its frames as pictures in build/frame-diffs, each drawing path's under its own name.
 #include "tests/e2e/probe_read.h"
 #include "tests/harness/card_test.h"
 #include "tests/harness/navi_probe.h"
@@ -35,6 +36,19 @@
 namespace test_models_e2e {
 
 namespace fs = std::filesystem;
+
+// The display surface the probe copies.
+constexpr int32_t kFrameWidth = 800;
+constexpr int32_t kFrameHeight = 480;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * size_t(kFrameHeight);
+
+// The sample configuration's maximum model level at each scale level.
+constexpr int32_t kMaxModelLevel[4] = {6, 4, 3, 2};
+
+// The drawing path of a configuration variant, as the tests' names and the pictures say it.
+std::string PathName(int variant) {
+    return variant == NAVI3D_SAMPLE ? "Es2" : variant == NAVI3D_ES1 ? "Es1" : "Es2Rgba";
+}
 
 struct Landmark {
     int index;
@@ -135,6 +149,108 @@
     }
 };
 
+size_t PixelAt(int32_t x, int32_t y) {
+    return size_t(y) * size_t(kFrameWidth) + size_t(x);
+}
+
+// Where two frames differ: the number of pixels, the rectangle that holds them (its last row
+// and column included) and the first of them in the order they were added.
+struct FrameDifference {
+    int64_t count = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint16_t firstWas = 0, firstIs = 0;
+
+    void Add(int32_t x, int32_t y, uint16_t was, uint16_t is) {
+        if (count++ == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+            firstWas = was;
+            firstIs = is;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "%lld pixels in (%d, %d)-(%d, %d), the first at (%d, %d): %04x -> %04x",
+                      static_cast<long long>(count), x0, y0, x1, y1, firstX, firstY,
+                      unsigned(firstWas), unsigned(firstIs));
+        return text;
+    }
+};
+
+// The difference of two whole frames, row after row.
+FrameDifference DifferenceOf(const std::vector<uint16_t>& was, const std::vector<uint16_t>& is) {
+    FrameDifference d;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const size_t at = PixelAt(x, y);
+            if (was[at] != is[at]) d.Add(x, y, was[at], is[at]);
+        }
+    return d;
+}
+
+// Draws the box's edges into the frame; an edge off the screen is left out, and so is an empty
+// box (a landmark behind the camera).
+void Outline(const Box& b, uint16_t colour, std::vector<uint16_t>* frame) {
+    if (b.x0 > b.x1 || b.y0 > b.y1) return;
+    // One pixel beyond the frame stands for everything farther out.
+    const auto edge = [](double v, int32_t size) {
+        return int32_t(std::lround(std::clamp(v, -1.0, double(size))));
+    };
+    const int32_t x0 = edge(b.x0, kFrameWidth), x1 = edge(b.x1, kFrameWidth);
+    const int32_t y0 = edge(b.y0, kFrameHeight), y1 = edge(b.y1, kFrameHeight);
+    for (int32_t y = std::max(y0, 0); y <= std::min(y1, kFrameHeight - 1); ++y)
+        for (int32_t x = std::max(x0, 0); x <= std::min(x1, kFrameWidth - 1); ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1) (*frame)[PixelAt(x, y)] = colour;
+}
+
+// What a failed check reports, checked without the program: it runs only when something else
+// is broken.
+TEST(ModelFrameReport, TellsWhereTwoFramesDiffer) {
+    const std::vector<uint16_t> was(kFramePixels, 0x1234);
+    std::vector<uint16_t> is = was;
+    EXPECT_EQ(DifferenceOf(was, is).count, 0);
+    EXPECT_EQ(DifferenceOf(was, is).Text(), "no pixels");
+    is[PixelAt(300, 7)] = 0xF800;
+    is[PixelAt(799, 9)] = 0x1235;
+    is[PixelAt(20, 10)] = 0;
+    const FrameDifference d = DifferenceOf(was, is);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.Text(), "3 pixels in (20, 7)-(799, 10), the first at (300, 7): 1234 -> f800");
+}
+
+TEST(ModelFrameReport, OutlinesTheEdgesOnTheScreen) {
+    const std::vector<uint16_t> blank(kFramePixels, 0);
+    std::vector<uint16_t> frame = blank;
+    Outline(Box{}, 0xFFFF, &frame);
+    EXPECT_EQ(DifferenceOf(blank, frame).count, 0) << "an empty box";
+    Box beyond;
+    beyond.x0 = 2000;
+    beyond.x1 = 3000;
+    beyond.y0 = 10;
+    beyond.y1 = 20;
+    Outline(beyond, 0xFFFF, &frame);
+    EXPECT_EQ(DifferenceOf(blank, frame).count, 0) << "a box right of the screen";
+    Box cut; // its left edge lies off the screen
+    cut.x0 = -50;
+    cut.x1 = 3.6;
+    cut.y0 = 10.4;
+    cut.y1 = 12.2;
+    Outline(cut, 0xFFFF, &frame);
+    const FrameDifference d = DifferenceOf(blank, frame);
+    EXPECT_EQ(d.count, 11) << "rows 10 and 12 from column 0 to 4, and the right edge between";
+    EXPECT_EQ(d.Text(), "11 pixels in (0, 10)-(4, 12), the first at (0, 10): 0000 -> ffff");
+    EXPECT_EQ(frame[PixelAt(0, 11)], 0);
+    EXPECT_EQ(frame[PixelAt(4, 11)], 0xFFFF);
+}
+
 class ModelsEndToEnd : public HarnessCardTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -163,8 +279,8 @@
         p->centreY = y;
         p->scaleLevel = level;
         p->angle = angle;
-        before_.assign(800 * 480, 0);
-        after_.assign(800 * 480, 0);
+        before_.assign(kFramePixels, 0);
+        after_.assign(kFramePixels, 0);
         p->before = before_.data();
         p->after = after_.data();
         p->capacity = int32_t(before_.size());
@@ -202,6 +318,47 @@
         return b;
     }
 
+    // Point i of a Draw for the landmark: its footprint's corners come first, then every
+    // landmark's placement point.
+    std::string PointName(const Landmark& of, int32_t i) const {
+        const size_t corners = of.footprint.size(), at = size_t(i);
+        return at < corners ? "corner " + std::to_string(i)
+                            : "placement point of " + landmarks_[at - corners].name;
+    }
+    // A view in a picture's file name, the landmark by its index in the landmark table.
+    static std::string ViewFile(const Landmark& l, int32_t level, int16_t angle) {
+        return "landmark-" + std::to_string(l.index) + "-l" + std::to_string(level) + "-r" +
+               std::to_string(angle);
+    }
+    // Keeps the frames of a failed check in build/frame-diffs: the frame it was measured
+    // against (.against.png), the frame itself (.png), their difference (.diff.png) and, with
+    // boxes, the frame with their outlines (.boxes.png). The path of the frame itself.
+    std::string KeepFrames(const std::string& name, const std::vector<uint16_t>& against,
+                           const std::vector<uint16_t>& is,
+                           const std::vector<Box>& boxes = {}) const {
+        const std::string folder = NaviBinaryDir() + "/frame-diffs";
+        fs::create_directories(folder);
+        const std::string base = folder + "/" + PathName(GetParam()) + "-" + name;
+        WriteFramePng(base + ".against.png", against.data(), kFrameWidth, kFrameHeight);
+        WriteFramePng(base + ".png", is.data(), kFrameWidth, kFrameHeight);
+        WriteFrameDiffPng(base + ".diff.png", against, is, kFrameWidth, kFrameHeight);
+        if (!boxes.empty()) {
+            std::vector<uint16_t> outlined = is;
+            for (const Box& b : boxes)
+                Outline(b, 0xFFE0, &outlined);
+            WriteFramePng(base + ".boxes.png", outlined.data(), kFrameWidth, kFrameHeight);
+        }
+        return base + ".png";
+    }
+    // Every pixel equal, else a failure that says where they differ and keeps the frames.
+    void ExpectSameFrame(const std::string& name, const std::vector<uint16_t>& want,
+                         const std::vector<uint16_t>& is, const std::string& what) const {
+        ASSERT_EQ(want.size(), is.size()) << what;
+        const FrameDifference d = DifferenceOf(want, is);
+        if (d.count == 0) return;
+        ADD_FAILURE() << what << ": " << d.Text() << "; see " << KeepFrames(name, want, is);
+    }
+
     std::vector<Landmark> landmarks_;
     int32_t (*probe_)(NaviMap3DProbe*) = nullptr;
     std::vector<uint16_t> before_, after_;
@@ -211,8 +368,6 @@
 TEST_P(ModelsEndToEnd, LandmarksStandOnTheirBuildingsAtEachNamedView) {
     ASSERT_GE(landmarks_.size(), 6u) << "the sample card's landmarks (CARD.landmarks.tsv)";
     if (!Start(true)) GTEST_SKIP() << "no render library (Mesa EGL)";
-    // The sample configuration's per-level maximum model levels (6, 4, 3, 2).
-    const int32_t maxLevel[4] = {6, 4, 3, 2};
     int32_t shown = 0;
     for (const Landmark& l : landmarks_) {
         for (int32_t level = 0; level < 4; ++level) {
@@ -232,8 +387,10 @@
                         continue; // behind the eye
                     if (my < 0 || my >= p->height || mx < 0 || mx >= p->width) continue;
                     // The map view gives whole pixels.
-                    EXPECT_NEAR(p->screenPoints[i][0], std::round(mx), 2.0) << "corner " << i;
-                    EXPECT_NEAR(p->screenPoints[i][1], std::round(my), 2.0) << "corner " << i;
+                    EXPECT_NEAR(p->screenPoints[i][0], std::round(mx), 2.0)
+                        << "x of " << PointName(l, i);
+                    EXPECT_NEAR(p->screenPoints[i][1], std::round(my), 2.0)
+                        << "y of " << PointName(l, i);
                 }
                 // How unequally the map's whole units per pixel stretch its two axes.
                 const double stretch =
@@ -241,14 +398,16 @@
                                             (p->wholeUnitsPerPixelY / p->unitsPerPixelY)));
                 std::vector<Box> boxes;
                 for (const Landmark& other : landmarks_)
-                    if (other.level <= maxLevel[level]) boxes.push_back(Projected(cam, other));
-                int32_t changed = 0, inOwn = 0, astray = 0;
+                    if (other.level <= kMaxModelLevel[level])
+                        boxes.push_back(Projected(cam, other));
+                FrameDifference changed, astray;
+                int32_t inOwn = 0;
                 const Box own = Projected(cam, l);
                 for (int32_t y = 0; y < p->height; ++y)
                     for (int32_t x = 0; x < p->width; ++x) {
                         const size_t at = size_t(y) * size_t(p->width) + size_t(x);
                         if (before_[at] == after_[at]) continue;
-                        ++changed;
+                        changed.Add(x, y, before_[at], after_[at]);
                         if (own.Contains(x, y, 2)) ++inOwn;
                         double outside = 1e9;
                         for (const Box& b : boxes)
@@ -256,16 +415,26 @@
                         worstMiss_ = std::max(worstMiss_, outside);
                         // 2 pixels for the map's whole pixels and llvmpipe's edges, one more for
                         // what the mean stretch leaves (2.7 at worst on the sample card).
-                        if (outside > 3) ++astray;
+                        if (outside > 3) astray.Add(x, y, before_[at], after_[at]);
                     }
-                EXPECT_EQ(astray, 0) << "changed pixels outside every landmark's box";
-                if (l.level <= maxLevel[level]) {
-                    EXPECT_GT(inOwn, 50) << "the centred landmark is drawn";
+                // Called by a failed check only: the map alone, the map with its models, and
+                // the boxes the models were measured against.
+                const auto kept = [&] {
+                    return KeepFrames("boxes-" + ViewFile(l, level, angle), before_, after_,
+                                      boxes);
+                };
+                EXPECT_EQ(astray.count, 0)
+                    << "changed pixels outside every landmark's box: " << astray.Text()
+                    << "; changed in all: " << changed.Text() << "; see " << kept();
+                if (l.level <= kMaxModelLevel[level]) {
+                    EXPECT_GT(inOwn, 50) << "the centred landmark is drawn; changed in all: "
+                                         << changed.Text() << "; see " << kept();
                     ++shown;
                 } else {
-                    EXPECT_EQ(inOwn, 0) << "a landmark above the level's maximum is drawn";
+                    EXPECT_EQ(inOwn, 0) << "a landmark above the level's maximum is drawn; "
+                                        << "changed in all: " << changed.Text() << "; see "
+                                        << kept();
                 }
-                (void)changed;
             }
         }
     }
@@ -273,8 +442,8 @@
     RecordProperty("worst_model_pixel_outside_px", std::to_string(worstMiss_));
     std::printf("models against their boxes on the map: at most %.1f pixels outside\n", worstMiss_);
     // Scale level 4: only the map.
-    const auto far = Draw(landmarks_[0].x, landmarks_[0].y, 4, 0);
-    EXPECT_EQ(before_, after_);
+    Draw(landmarks_[0].x, landmarks_[0].y, 4, 0);
+    ExpectSameFrame("level-4", before_, after_, "scale level 4 changes the map");
 }
 
 TEST_P(ModelsEndToEnd, ACardWithoutModelsDrawsTheMapAlone) {
@@ -284,7 +453,7 @@
     EXPECT_EQ(p->drawResult, 0);
     EXPECT_EQ(p->compositeResult, 0);
     EXPECT_EQ(p->drawnModels, 0);
-    EXPECT_EQ(before_, after_);
+    ExpectSameFrame("no-models", before_, after_, "a card without models changes the map");
 }
 
 // The sample configuration's per-level maximum model levels (6, 4, 3, 2) hold every landmark at
@@ -336,14 +505,17 @@
                 Draw(l.x, l.y, level, angle, nullptr, 0);
                 Draw(l.x, l.y, level, angle, nullptr, 0);
                 const std::vector<uint16_t> whole = after_;
+                // Frames without a model would agree in every mode and show nothing.
+                if (l.level <= kMaxModelLevel[level]) {
+                    EXPECT_GT(DifferenceOf(before_, whole).count, 0)
+                        << "the whole block draws no model to compare";
+                }
                 for (int32_t mode : {1, 2}) {
                     const auto p = Draw(l.x, l.y, level, angle, nullptr, mode);
                     ASSERT_EQ(p->compositeResult, 0) << "mode " << mode;
-                    int64_t differ = 0;
-                    for (size_t i = 0; i < whole.size(); ++i)
-                        differ += whole[i] != after_[i] ? 1 : 0;
-                    EXPECT_EQ(differ, 0)
-                        << "mode " << mode << " differs in " << differ << " pixels";
+                    const std::string modeName = std::to_string(mode);
+                    ExpectSameFrame("dirty-" + modeName + "-" + ViewFile(l, level, angle), whole,
+                                    after_, "mode " + modeName + " against the whole block");
                 }
             }
 }
@@ -401,12 +573,9 @@
         const int64_t far = FarPixels(want, after_);
         worst = std::max(worst, far);
         if (far * 10000 <= int64_t(after_.size()) * permille10) continue;
-        const std::string diffs = NaviBinaryDir() + "/frame-diffs";
-        fs::create_directories(diffs);
-        WriteFramePng(diffs + "/" + name + ".png", after_.data(), w, h);
-        WriteFrameDiffPng(diffs + "/" + name + ".diff.png", want, after_, w, h);
-        ADD_FAILURE() << name << ": " << far << " pixels differ by more than one level; see "
-                      << diffs;
+        ADD_FAILURE() << name << ": " << far << " pixels differ by more than one level; "
+                      << "differing at all: " << DifferenceOf(want, after_).Text() << "; see "
+                      << KeepFrames(name, want, after_);
     }
     EXPECT_EQ(stored, int32_t(landmarks_.size()) * 2 + 3);
     std::printf("named 3D views against the references: at most %lld pixels off\n",
@@ -415,10 +584,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModelsEndToEnd,
                          ::testing::Values(int(NAVI3D_SAMPLE), int(NAVI3D_ES1), int(NAVI3D_RGBA)),
-                         [](const auto& info) {
-                             return info.param == NAVI3D_SAMPLE ? std::string("Es2")
-                                    : info.param == NAVI3D_ES1  ? std::string("Es1")
-                                                                : std::string("Es2Rgba");
-                         });
+                         [](const auto& info) { return PathName(info.param); });
 
 } // namespace test_models_e2e
